When the share sheet is narrower than its five options, the row scrolls sideways, but hardly anything except the thin bar under it moves it. Turning an ordinary mouse wheel over the row does nothing, and pulling the row with the left button only presses the option under the pointer, which then runs if the button is released on it. Let a plain vertical wheel turn and a left-button drag move the row sideways while options are out of view. A drag must not run the option it began on. When everything fits, the row should behave as it does now.

The option row sits in a QScrollArea whose vertical bar is switched off and whose horizontal bar appears when needed. That is the right container for a single row that can outgrow a narrow bottom sheet. What the present code leaves out is input: it creates a stock QScrollArea and relies on its default handling, which is designed for content that scrolls vertically.

The wheel is the clearest case. QAbstractScrollArea looks at angleDelta and hands the event to the horizontal bar only when the x part is larger than the y part; otherwise the vertical bar gets it. Here the vertical bar is set to ScrollBarAlwaysOff and the row is a single strip, so an ordinary wheel turn is spent on a bar that has, in practice, nothing to scroll. A user with a plain mouse has to find the horizontal bar or know the platform's modifier for sideways scrolling.

Dragging is the second case. Each option is a ShareOption, which derives from QAbstractButton and overrides no mouse handlers. The button therefore accepts the press and receives all the moves that follow. The scroll area never sees the gesture. If the pointer travels a little and is released while still over the option, the button counts that as a click and the share action runs, although the user meant to pull the row.

Both gaps belong to the row's scroll area, so I want a small file-local subclass of QScrollArea, OptionScroller, in an unnamed namespace. RecipeShareSheet hands out the area as a QScrollArea pointer, and a subclass fits behind that pointer without touching the header. The class needs no signals or slots, so I leave out Q_OBJECT; that also avoids a second moc include for this source file. Its meta-object stays that of QScrollArea, so the style sheet selector for QScrollArea still matches it.

I considered QScroller with a left-button gesture, since Qt already ships kinetic scrolling. It delays and replays mouse presses for the buttons underneath, which alters how ordinary clicks reach the options even when the row fits. I also considered an event filter on RecipeShareSheet itself, but that needs an override declared in its header, and it would place scrolling details in a class whose job is to assemble the sheet. The subclass keeps the behaviour beside the bar it drives.

For the wheel, OptionScroller overrides wheelEvent. When the row overflows and the event has no horizontal part, it sends the same event to the horizontal bar with QCoreApplication::sendEvent. QScrollBar already accepts a vertical turn on a horizontal bar and applies the platform's line count, the modifiers and the accumulation of small deltas, so I do no arithmetic of my own. Every other wheel event goes to the base class, so a tilting wheel or a sideways touchpad stroke works as before. A touchpad stroke that is mostly vertical but has some x in it also keeps today's handling, which avoids jitter.

Take an event with angleDelta (0, -120) while the horizontal bar stands at 0 and its maximum is above 0. Under the present code the vertical bar receives it and the horizontal value stays 0. With the override the horizontal bar receives it, and its value rises by the usual wheel step, up to the maximum. A turn of (0, 120) at value 0 changes nothing, because the bar is already at its start, and the bar leaves the event ignored.

For the drag, the scroll area has to see the mouse events before the option does, so each option gets the area installed as its event filter through a watch function. The strip needs no such call, since QScrollArea already filters the widget passed to setWidget. On a left press I record the global x and the bar's value, but only when the row overflows. A double click arrives as its own event type instead of a second press, and the button treats it as a press, so I handle both types in the same way.

On a move with the left button held, nothing happens until the pointer has travelled QApplication::startDragDistance(), which keeps a slightly unsteady click a click. After that the move sets the bar to the recorded value minus the distance, and the filter consumes it. I measure in global coordinates because the option itself moves with the strip, so a position local to the option would shift under the pointer and make the row shake. Setting the value from the recorded start, instead of adding small steps, means the row stays attached to the pointer even after the bar has been clamped at one end.

A drag must not end in a click. I do not swallow the release, because QAbstractButton clears its internal pressed state there. Instead I call setDown(false) on the option during the drag. A button that is not down treats the release as no click, and since the filter consumes the later moves, the button cannot put itself down again. The release then passes through the button normally and leaves it clean for the next press.

Assume a start drag distance of 10, a press at global x 300 with the bar at 0, and a move to 285 that is still inside the option. Today the bar remains at 0 and releasing there runs the option. With the filter, moved is -15, the bar goes to 15 if its maximum allows it, and the release runs nothing. If the pointer goes only to 294, moved is -6, the filter lets the move through, and the release clicks exactly as it does now. This is the one difference somebody could notice on the options themselves, and it applies only while the row overflows.

Layout direction matters for the sign. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so a larger value moves the strip to the right. The drag therefore adds the distance there and subtracts it otherwise. The wheel needs no such case, because a downward turn means towards the end of the row in both directions.

Some smaller states need care. A second mouse button pressed during a drag must not restart or end it, so the press and release branches look only at Qt::LeftButton. A release lost to another window could leave a recorded press behind, so each move also checks that the left button is still held. The test for overflow is whether the horizontal bar's maximum is above 0, so a wide sheet records no press and takes the base class path for the wheel. The frame, resizing and scroll bar policies move into the new class because its wheel handling depends on the vertical bar being off; their values do not change.

Tests should pin the behaviour in a sheet narrow enough to overflow: a vertical wheel turn raises the value of optionScroller()'s horizontal bar, a drag to the left longer than the start distance raises it too and does not emit clicked, and a press and release without movement still emits clicked. In a wide sheet, the same short drag within an option should still click it, and the bar should stay at 0. A check that a plain click works directly after a drag would also guard the decision to let the release through.

@@ -9,15 +9,110 @@
 #include "ui/widgets/recipe_share_sheet/share_option.h"
 #include "ui/widgets/sheet_chrome.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The scroll area of the option row. While the row is wider than the area, a vertical wheel turn
+// and a drag with the left button move it sideways, as its bar does; a press that became a drag
+// does not run the option it began on. While the row fits, it is a plain scroll area.
+class OptionScroller final : public QScrollArea {
+public:
+    explicit OptionScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    // An option keeps the mouse events it gets, so a drag that begins on it is read here first.
+    void watch(QAbstractButton* option) { option->installEventFilter(this); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // By default a vertical turn goes to the vertical bar, which is off here.
+        if (overflows() && event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            beginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (dragRow(watched, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressX.reset();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0; }
+
+    void beginDrag(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_pressX.reset();
+        if (overflows()) {
+            m_pressX = press.globalPosition().x();
+            m_pressValue = horizontalScrollBar()->value();
+        }
+    }
+
+    // Whether the move belongs to a drag of the row, and so is not for the option.
+    bool dragRow(QObject* watched, const QMouseEvent& move)
+    {
+        if (!m_pressX || !(move.buttons() & Qt::LeftButton))
+            return false;
+        // Global, as the option under the pointer moves with the row.
+        const int moved = qRound(move.globalPosition().x() - *m_pressX);
+        if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        // A button that is not down takes the coming release for no click.
+        if (auto* option = qobject_cast<QAbstractButton*>(watched))
+            option->setDown(false);
+        // Right to left, the bar counts from the right edge.
+        horizontalScrollBar()->setValue(m_pressValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    std::optional<double> m_pressX; // set while a press may become or is a drag
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 RecipeShareSheet::RecipeShareSheet(const QString& title, Actions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -59,11 +154,8 @@
     column->addWidget(subtitle);
     column->addSpacing(20);
 
-    m_scroller = new QScrollArea(this);
-    m_scroller->setFrameShape(QFrame::NoFrame);
-    m_scroller->setWidgetResizable(true);
-    m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* scroller = new OptionScroller(this);
+    m_scroller = scroller;
     // The row lies on the sheet's own surface, not on a panel of its own.
     m_scroller->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QWidget#shareOptionStrip { background: transparent; }"));
     m_scroller->viewport()->setAutoFillBackground(false);
@@ -96,6 +188,7 @@
         });
         row->addWidget(option);
         row->addStretch(1);
+        scroller->watch(option);
         m_options.append(option);
     }
     m_scroller->setWidget(strip);
